The stand-in module hands out a class factory for any CLSID, so tests cannot exercise a sibling module that loads but does not implement the requested class. Add a build variant, ZUVO_STANDIN_CLASSLESS, that refuses class requests with CLASS_E_CLASSNOTAVAILABLE. Builds without it must behave as before.

Today DllGetClassObject passes every request straight to standin::GetClassObject, which makes a class factory for whatever CLSID it receives. The closest existing variant is ZUVO_STANDIN_FAILING, but there the factory is still handed out and the failure only comes from CreateInstance. A sibling file that is present and loads, yet does not know the class, fails one step earlier. Code that loads siblings probably treats that step separately, because it has a loaded module on its hands and no factory to release.

I make this a compile-time variant because the file already describes its special behaviours that way, and each one becomes its own module file. Returning CLASS_E_CLASSNOTAVAILABLE from CreateStandIn would be smaller, but the caller would still receive a factory, so it would only be ZUVO_STANDIN_FAILING with another code. The kit's CreateFromTable has the same limit, since it also runs at creation time. The refusal therefore belongs in DllGetClassObject itself.

The refusing branch keeps the pointer contract of the kit: a null ppv gives E_POINTER, and otherwise *ppv is cleared before the error is returned. It also mentions CreateStandIn in a void expression, because that function would otherwise be unreferenced in this variant and could raise an unused-function warning. If ZUVO_STANDIN_FAILING is defined as well, the refusal decides the outcome, since no factory exists to fail. ZUVO_STANDIN_PINNED acts in DllCanUnloadNow and can be combined with the new variant.

Take a request for an arbitrary CLSID with IID_IClassFactory and a valid ppv. The present lines return S_OK and a factory, provided the allocation succeeds. With ZUVO_STANDIN_CLASSLESS defined, the same request returns CLASS_E_CLASSNOTAVAILABLE and leaves *ppv null; without the macro it still goes to standin::GetClassObject with the same arguments. A test should pin down the code and the null pointer, and also that DllCanUnloadNow then answers S_OK when the variant is not pinned. The test build still needs a target that defines the macro.

@@ -2,7 +2,8 @@
 // creates, for whatever CLSID it is asked for, a filter with one input pin that takes any type.
 // Each filter reports the module file it came from and how often that file was attached.
 // Variants: ZUVO_STANDIN_PINNED answers S_FALSE to every DllCanUnloadNow; ZUVO_STANDIN_FAILING
-// hands out a class factory whose CreateInstance fails.
+// hands out a class factory whose CreateInstance fails; ZUVO_STANDIN_CLASSLESS hands out no class
+// factory at all and answers CLASS_E_CLASSNOTAVAILABLE for whatever CLSID it is asked for.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -137,7 +138,20 @@
 
 extern "C" HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv)
 {
+#ifdef ZUVO_STANDIN_CLASSLESS
+    // The module loads, but the request ends here, before any class factory exists: the answer of
+    // a module file that does not implement the class.
+    (void)clsid;
+    (void)riid;
+    // Named so that the creation function does not count as unused in this variant.
+    (void)&CreateStandIn;
+    if (!ppv)
+        return E_POINTER;
+    *ppv = nullptr;
+    return CLASS_E_CLASSNOTAVAILABLE;
+#else
     return standin::GetClassObject(clsid, riid, ppv, &CreateStandIn);
+#endif
 }
 
 extern "C" HRESULT WINAPI DllCanUnloadNow()
